When the connection breaks in the middle of a file download, the whole download fails, and the part that has already arrived is lost. For something as large as a program update, that means starting again from the first byte. A broken download should instead carry on from the bytes it already has, provided the server can show that the file is still the same one. The caller's time limit must still cover the whole download, and progress should count on from the kept bytes. If the server does not continue the file, callers should get the failure they get today.

A download today is a single exchange. `http_download` opens the file, calls `perform` once with a `Sink` that points to it, and closes the file. If the connection drops halfway, `easy_perform` returns something other than `CURLE_OK`, `perform` fills in an error, and the header promises that `dest` is removed on any failure. The bytes received so far are thrown away, although they were good. The update installer downloads through this function with a progress callback, and that is where starting over probably hurts most.

HTTP already has the means to continue. A `Range` request asks for the rest, and `If-Range` with the entity tag of the first answer tells the server to send that rest only if the file is unchanged. The `Sink` also has most of what I need: its `received` field counts the bytes kept, so it gives the offset to ask for. What is missing is any look at the response headers, because `perform` sets no header callback and never learns the tag.

The simplest alternative is to repeat the whole request after a failure. That would need the file truncated, would send progress back to zero, and would make a flaky connection download the same first half again and again. Another choice is `CURLOPT_RESUME_FROM_LARGE`, but I would rather judge the answer myself than depend on how curl treats a 200 or a 416 to a resumed request. `CURLOPT_RANGE` only sends the header, so the decision stays in this code.

I am strict about when a resume is tried. The first answer must have status 200, announce its length, send `Accept-Ranges: bytes`, carry a strong `ETag` and have no content encoding. A weak tag starts with `W/` and does not promise identical bytes, so testing for a leading quote excludes it. Encoding matters because `received` counts bytes after decompression, while a range refers to the bytes as the server stores them. For the same reason the resumed request asks for `identity` instead of everything curl can decode.

The failure must also be a broken connection. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. Timeouts are left out on purpose: the header says that `stall_timeout` means giving up when no byte arrives, so continuing after it would contradict the option. A cancellation, a body that is too large and a failed write end with other curl codes, so they do not lead to a resume either.

The resumed answer is checked in `continues`. I know the range I expect, so I build the exact `Content-Range` value beforehand and compare it, which avoids parsing numbers from the server. The status must be 206 and the tag must equal the stored one, which also covers a server that honours `Range` but ignores `If-Range`. `on_body` makes this check before anything else, so bytes from a different answer cannot reach the file and cannot trip the size limit.

As an example, take a 1000-byte file with the tag `"a1"` whose connection closes after 400 bytes. Under the present lines, `perform` returns curl's message for the short transfer with `answered` false, and the download is over. Under the new lines, `prepare_resume` finds 400 kept and 1000 announced, and the next request carries the range `400-` and `If-Range: "a1"`. The answer must say `bytes 400-999/1000`. The remaining 600 bytes then follow the first 400 through the same `FILE*`, and the result is a success.

Now suppose the file was replaced on the server in the meantime. The server answers 200 with the new file from its first byte. `continues` returns false, `on_body` returns 0 and the transfer stops. `perform_resuming` then drops that second result and keeps the first one, so the caller sees the same status and error text as today. The same rule covers a 416 with an empty body, a connection that cannot be made again and a libcurl that fails to load the second time, because `continued` is false in each case.

Cancelling is the exception to that rule. If the user cancels while the second request is still connecting, the result has to say "cancelled" and not report the earlier break. The flag sits in `ProgressState` today, which is local to `perform`, so the code that decides between two results could not read it. I move it into `Sink`, which lives as long as the download, and give `ProgressState` a pointer to the sink.

That pointer also solves the progress numbers. curl counts only the current request, so in the example the second request would start at 0 of an unknown total and then count towards 600. While resuming, `on_progress` reports `received` and the full total instead, so the callback gets 400 of 1000 and counts on from there. For an ordinary first request it still passes `dlnow` and `dltotal` as before.

`timeout` is documented as the limit for the whole exchange, so it must not start afresh with each attempt. `perform_resuming` notes the start and passes on only what is left, and it does not try again when nothing is left. With a limit of 30000 ms and a break after 12000 ms, the next request gets 18000 ms. There are two more bounds: at most five resumes, and each needs new bytes since the last one. I do not pause between attempts, because a sleep would also delay cancelling, so a network that stays down still ends in failure quickly.

The status needs care too. A resumed transfer ends with 206, but the caller made an ordinary request and may compare with 200, so I keep the status of the first answer. I also compare `received` with the total once a resumed transfer ends cleanly. A server could label its range correctly and still send fewer bytes in a chunked answer, and the header promises that a file left behind is always a whole answer.

Header lines arrive through a C callback, so `on_header` must not let an exception escape. A string that cannot be stored simply stays empty, and then no resume happens. Each status line clears what was collected, so the headers of a redirect are not mixed with those of the final answer. `If-Range` would also be the third copy of the `slist_append`, `release` and `reset` sequence, so I put that into `add_header`. In-memory requests do not install the header callback at all.

Tests should use a local server that closes the connection partway. One case should check that the finished file matches byte for byte, that the status is 200 and that progress ends at the full total. Others should change the tag between requests, send a weak tag, leave out `Accept-Ranges`, and answer the second request with 416; each should fail with the first error and leave no file. A last case should cancel during the second request and expect "cancelled".

@@ -2,8 +2,9 @@
  * Runs blocking HTTP requests through a libcurl that is loaded at run time. The public calls
  * choose where the body goes, in memory or to a file, and pass a Sink to perform, which takes a
  * CurlLease, sets up an easy handle and lets curl call back for body, upload and progress. The
- * callbacks leave their reason for stopping in the Sink or ProgressState, and perform turns it
- * into the error text afterwards. The function table and user count are shared by all threads, so
+ * callbacks leave their reason for stopping in the Sink, and perform turns it into the error text
+ * afterwards. A download whose connection breaks may take several exchanges, which
+ * perform_resuming joins. The function table and user count are shared by all threads, so
  * curl functions may be called only while a lease is held.
  */
 #include "platform/http_client.h"
@@ -13,6 +14,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -142,6 +145,80 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+void add_header(Slist& headers, const std::string& line) {
+    curl_slist* next = curl.slist_append(headers.get(), line.c_str());
+    // On failure slist_append returns null and leaves the old list as it was, so only this one
+    // header is lost.
+    if (!next) return;
+    // Appending to a list returns the same head again. Without release() first, reset(next)
+    // would free the list it is about to hold.
+    headers.release();
+    headers.reset(next);
+}
+
+// How often one download may go on after a broken connection.
+constexpr int kMaxResumes = 5;
+
+// The response headers that decide whether a broken download can go on.
+struct AnswerHead {
+    std::string etag;
+    std::string content_range;
+    bool byte_ranges = false;
+    bool encoded = false;
+};
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool same_word(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// curl calls this once for each header line, the status line included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* head = static_cast<AnswerHead*>(user);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    // A redirect brings several answers; each status line starts over, so the last one counts.
+    if (line.substr(0, 5) == "HTTP/") {
+        *head = AnswerHead{};
+        return n;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return n;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    try {
+        if (same_word(name, "etag")) {
+            head->etag = value;
+        } else if (same_word(name, "content-range")) {
+            head->content_range = value;
+        } else if (same_word(name, "accept-ranges")) {
+            head->byte_ranges = same_word(value, "bytes");
+        } else if (same_word(name, "content-encoding")) {
+            head->encoded = !same_word(value, "identity");
+        }
+    } catch (...) {
+        // Out of memory: the field stays empty, which only rules out going on after a break.
+    }
+    return n;
+}
+
+// What a request for the rest of a file asks for, and what its answer must say. `from` is 0 for
+// an ordinary request.
+struct Resume {
+    std::uint64_t from = 0;
+    std::uint64_t total = 0;
+    std::string etag;
+    std::string content_range;
+};
+
 // Where the body goes while it arrives.
 struct Sink {
     // Set either `memory` or `file`; when both are set, `memory` wins. `received` counts bytes
@@ -155,13 +232,59 @@
     // For files: only a 2xx answer's body is written, so an error page never
     // lands in the file.
     CURL* easy = nullptr;
-};
+    // Set when the caller's progress function asked to stop.
+    bool cancelled = false;
+
+    // For files, about the latest exchange: its headers, the body length it announced (0 when
+    // unknown), whether the connection broke, and whether it went on where the file ended.
+    AnswerHead head;
+    std::uint64_t announced = 0;
+    bool broken = false;
+    bool continued = false;
+    Resume resume;
+};
+
+// True when the answer to a resumed request is the missing rest of the same file. The tag is
+// compared as well, for servers that honour Range but ignore If-Range.
+bool continues(const Sink& sink) {
+    long status = 0;
+    curl.easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && !sink.head.encoded && sink.head.etag == sink.resume.etag &&
+           same_word(sink.head.content_range, sink.resume.content_range);
+}
+
+// Called after an exchange; `status` is that of the download's first answer. Returns true, with
+// `sink.resume` filled in, when the rest of the file can be asked for.
+bool prepare_resume(Sink& sink, long status) {
+    // Without new bytes since the last request another one is unlikely to help.
+    if (!sink.broken || sink.received <= sink.resume.from) return false;
+    if (sink.resume.from == 0) {
+        // Only a strong tag, which starts with a quote and not with W/, promises the same bytes.
+        // Offsets into a compressed body would not match the decoded bytes in the file.
+        const AnswerHead& head = sink.head;
+        if (status != 200 || head.encoded || !head.byte_ranges || head.etag.empty() || head.etag.front() != '"') {
+            return false;
+        }
+        sink.resume.etag = head.etag;
+        sink.resume.total = sink.announced;
+    }
+    // Also false for an unknown length, which is 0 here.
+    if (sink.received >= sink.resume.total) return false;
+    sink.resume.from = sink.received;
+    // With 400 of 1000 bytes kept: "bytes 400-999/1000".
+    sink.resume.content_range = "bytes " + std::to_string(sink.resume.from) + "-" +
+                                std::to_string(sink.resume.total - 1) + "/" + std::to_string(sink.resume.total);
+    return true;
+}
 
 // curl takes a return value other than the chunk's size as a failure and ends the transfer; the
 // flags tell perform which failure it was.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
+    // Any other answer to a resumed request must not be added to the file. perform finds the same
+    // afterwards and records it in `continued`.
+    if (sink->resume.from != 0 && !continues(*sink)) return 0;
     // The check comes before storing, so the limit is never passed: with a limit of 100 and 90
     // received, a chunk of 20 is refused whole, while one of 10 still fits.
     if (sink->limit != 0 && sink->received + n > sink->limit) {
@@ -204,22 +327,29 @@
 
 struct ProgressState {
     const HttpProgress* fn = nullptr;
-    bool cancelled = false;
+    Sink* sink = nullptr;
 };
 
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* st = static_cast<ProgressState*>(user);
     if (st->fn && *st->fn) {
+        auto got = static_cast<std::uint64_t>(dlnow);
+        auto all = static_cast<std::uint64_t>(dltotal);
+        // curl counts only the current request; the caller wants the whole file.
+        if (st->sink->resume.from != 0) {
+            got = st->sink->received;
+            all = st->sink->resume.total;
+        }
         bool go_on = true;
         // An exception must not pass through curl's C frames, so one thrown by the caller's
         // function counts as a request to cancel.
         try {
-            go_on = (*st->fn)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal));
+            go_on = (*st->fn)(got, all);
         } catch (...) {
             go_on = false;
         }
         if (!go_on) {
-            st->cancelled = true;
+            st->sink->cancelled = true;
             // Any value but 0 makes curl abort the transfer.
             return 1;
         }
@@ -235,6 +365,12 @@
 HttpResult perform(Method method, const std::string& url, std::string_view put_body, const HttpOptions& opt,
                    Sink& sink, const HttpProgress* progress) {
     HttpResult result;
+    // What an earlier exchange of the same download left here must not be taken for this one's.
+    sink.head = AnswerHead{};
+    sink.announced = 0;
+    sink.broken = false;
+    sink.continued = false;
+    const bool resuming = sink.resume.from != 0;
     CurlLease lease;
     if (!lease.problem().empty()) {
         result.error = lease.problem();
@@ -273,7 +409,14 @@
     }
     curl.easy_setopt(c, CURLOPT_FOLLOWLOCATION, opt.follow_redirects ? 1L : 0L);
     curl.easy_setopt(c, CURLOPT_MAXREDIRS, opt.max_redirects);
-    curl.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
+    // The empty string stands for whatever curl can decode. The rest of a file is wanted as plain
+    // bytes, like the part already kept.
+    curl.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, resuming ? "identity" : "");
+    if (resuming) {
+        // curl copies the string.
+        const std::string range = std::to_string(sink.resume.from) + "-";
+        curl.easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    }
     if (opt.timeout.count() > 0) curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.timeout.count()));
     // The connect limit falls back to the total one: 0 and 30000 give 30000 ms. With both at 0
     // neither option is set and curl's own connect default applies.
@@ -298,24 +441,14 @@
         if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
             continue;
         }
-        std::string line = name + ": " + value;
-        curl_slist* next = curl.slist_append(headers.get(), line.c_str());
-        // On failure slist_append returns null and leaves the old list as it was, so only this one
-        // header is lost.
-        if (!next) continue;
-        // Appending to a list returns the same head again. Without release() first, reset(next)
-        // would free the list it is about to hold.
-        headers.release();
-        headers.reset(next);
-    }
+        add_header(headers, name + ": " + value);
+    }
+    // Asks for the range only if the file is still the one the first part came from.
+    if (resuming) add_header(headers, "If-Range: " + sink.resume.etag);
     Upload upload{put_body, 0};
     if (method == Method::Put) {
         // Without this curl would announce "Expect: 100-continue" and wait.
-        curl_slist* next = curl.slist_append(headers.get(), "Expect:");
-        if (next) {
-            headers.release();
-            headers.reset(next);
-        }
+        add_header(headers, "Expect:");
         curl.easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl.easy_setopt(c, CURLOPT_READFUNCTION, on_upload);
         curl.easy_setopt(c, CURLOPT_READDATA, &upload);
@@ -331,7 +464,13 @@
     curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
-    ProgressState pstate{progress, false};
+    // Only downloads to a file can be resumed, so only they need the response headers.
+    if (sink.file) {
+        curl.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+        curl.easy_setopt(c, CURLOPT_HEADERDATA, &sink.head);
+    }
+
+    ProgressState pstate{progress, &sink};
     if (progress && *progress) {
         // curl's progress calls are off by default, so a transfer without a progress function
         // skips them.
@@ -346,6 +485,15 @@
     // when no response came.
     curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
+    if (sink.file) {
+        curl_off_t length = -1;
+        curl.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0) sink.announced = static_cast<std::uint64_t>(length);
+        sink.continued = resuming && continues(sink);
+        // Timeouts are not among these: they are the caller's own limits for giving up.
+        sink.broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                      rc == CURLE_HTTP2_STREAM;
+    }
     if (rc == CURLE_OK) {
         result.answered = true;
         return result;
@@ -353,7 +501,7 @@
     // The callbacks' own reasons come first, because curl reports those stops only as a generic
     // abort or write error. Its detailed message is next, and the plain text for the code is the
     // last resort.
-    if (pstate.cancelled) {
+    if (sink.cancelled) {
         result.error = "cancelled";
     } else if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
         result.error = "response too large";
@@ -363,6 +511,35 @@
         result.error = errbuf;
     } else {
         result.error = curl.easy_strerror(rc);
+    }
+    return result;
+}
+
+// Performs a GET into the sink's file and, when the connection breaks, asks for the missing rest
+// as long as the server can continue the same file. The caller sees one exchange: one time limit
+// and the status of the first answer.
+HttpResult perform_resuming(const std::string& url, const HttpOptions& options, Sink& sink,
+                            const HttpProgress& progress) {
+    const auto started = std::chrono::steady_clock::now();
+    HttpResult result = perform(Method::Get, url, {}, options, sink, &progress);
+    for (int resumes = 0; resumes < kMaxResumes && prepare_resume(sink, result.status); ++resumes) {
+        HttpOptions rest = options;
+        if (options.timeout.count() > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            // A rest of 0 would mean no limit at all.
+            if (spent >= options.timeout) break;
+            rest.timeout = options.timeout - spent;
+        }
+        HttpResult next = perform(Method::Get, url, {}, rest, sink, &progress);
+        // The earlier failure stands when the server did not go on where the file ends, unless
+        // the caller cancelled meanwhile.
+        if (!sink.continued && !sink.cancelled) break;
+        // It also stands when the answer ended without an error but the file is not complete.
+        if (next.answered && sink.received != sink.resume.total) break;
+        // 206 is a matter between this function and the server.
+        next.status = result.status;
+        result = std::move(next);
     }
     return result;
 }
@@ -416,7 +593,7 @@
         }
         Sink sink;
         sink.file = f;
-        r = perform(Method::Get, url, {}, options, sink, &progress);
+        r = perform_resuming(url, options, sink, progress);
         // fclose writes out what is still buffered, so a full disk may show up only here; the
         // result therefore counts as an error below even after a complete transfer.
         bool closed_ok = std::fclose(f) == 0;
